Some of the match write rule tests pass even when the rule they name is broken. The lane-pair club cases hold both lanes or neither, so a single-lane club would allow those writes too. The refused pair scorecard belongs to the session host itself, so another tablet's match is not covered. The lane-access refusal is tried only on a match that is otherwise freely writable, and a claim is checked only for its owner and time. Please sharpen these cases, and cover games seen from the even lane, so that a regression in these rules fails a test.

The trouble here lies in the tests and not in the rules. A table row is only worth something if it fails once the condition it is named after stops being honoured. Several rows here do not meet that standard, because a second reason leads to the same expected answer.

The lane-pair club rows show this best. One passes lanes {3, 4} with the key game0:B, the other passes lane {1} with the same key, and both expect true. Team B bowls on lane 4 in game 0. With lanes {3, 4}, B is on an own lane, so a single-lane club would allow the write as well. With lane {1}, neither team is on an own lane, and that holds nothing back either.

So if canWriteMatchPart ignored laneAssignmentMode and treated each club as single-lane, both rows would still give true. The input that tells the two club modes apart is lane {3} with game0:B. A single-lane club refuses it to a tablet and a lane-pair club allows it. Neither lane-pair row uses that input.

I keep both rows, since they state correct behaviour, and put two single-lane rows with the same lanes next to them. These show that the answer is the same there, and a comment says where the real difference is checked. Rewriting the old rows to lane {3} would also work, but it would drop two inputs that are covered today.

For the difference itself I prefer a second loop over the table to a few handwritten twins. It takes each row that expects a refusal and asks again with the same lanes, match and key, first for the lane-pair club with the tablet, then for the single-lane club with the admin device. Both must be allowed, because lanes bind only a scorer tablet of a single-lane club. For lane {3} and game0:B this gives false in the table and true twice in the loop. A refusal that someone adds to the table later gets the same treatment without extra work.

The lineup rows have a smaller gap. The row for lane 4 there expects a refusal for lineup:A when there is one game, but a refusal alone does not show that lane 4 gets its own team. I add the even lane's view of the games: from lane 4, game0:B is allowed and game0:A refused, and after the swap game1:A is allowed and game1:B refused. A rule that mixed up the odd and even lane would fail on these rows.

I also add the allowed side of the lineups. With one game, lane 4 may write lineup:B and lane 3 may write lineup:A. With both games, lane 4 may write lineup:A, because the swap brings A there in game 1. That last row differs from the existing refusal only in the match it uses, so the pair pins down that one game on the own lane is enough.

In the ownership table the weakness is in the ids. otherHost holds the same id as other, so the row "host elsewhere, pair, owned by another" has dev-other as both owner and session host. Its refusal therefore does not say whether the match is protected because another device owns it or because the session host owns it. A faulty rule that protected only the host's own matches would still return refused for that row.

A third device id separates the two. With owner dev-third, host dev-other and this device as the writer, the answer has to be refused, and the faulty rule above would give something else. The same owner with blanks around the id must be refused as well, since owner ids are trimmed. On a single scorecard the same owner leaves the match writable, because ownership binds only pair scorecards. I add the missing combinations of unowned and blank owners too: claim when this device is the host, and write when there is no host or the scorecard is single.

The refusal for missing lane access needs more than one starting point. Today it is asked of a match where the answer would otherwise be write, with no host. The interesting fault is an early return for the host or the owner that comes before the lane check. For example, a pair scorecard with owner dev-other and this device as host gives claim with lane access. Without lane access it must give refused, and the present checks would not notice if it stayed claim.

I therefore run both refusals inside the ownership loop, so each row is tried once without lane access and once as a completed match. The status is set last, because each row builds its own match and the setting cannot leak into the next one. The separate checks after the loop stay, and their comment now says that they use the simplest match, with a single scorecard, no owner and no host.

The loop is also the right place to check what a claim is for. When a row expects claim, I apply claimedBy and ask again: this device must now get write, and dev-third must get refused under the same host. This connects the two functions, which the present checks treat separately. If claimedBy stored an owner that matchWriteAccess did not accept, a device would be told to claim the same match again and again.

The last check of claimedBy compares only ownerDeviceId and ownerClaimedAt, and it starts from swappingMatch without setting an earlier owner on it. A claimedBy that lost the games or reset the scorecard mode would pass. I add a take-over from dev-third, claimed at 18:00, by this device at 19:00, and compare the whole result with a copy of the match in which only those two fields are changed. LeagueMatch has a defaulted equality operator, so this covers the lineups, the games and the revision stamps as well. I use EXPECT_TRUE on the comparison with a short message, because a printed dump of a whole match would hardly help a reader.

I leave some inputs out on purpose. What a planned match gives, and what a lineup key gives on a lane where neither team bowls, I would have to guess, so I do not pin them down. The other new expectations follow from the stated rules or mirror a row that is already there. The one inference is that lane access and completion take precedence over ownership in each combination; I take that from refused meaning that the device may not write the match at all. Only the tests change, so nothing that calls these functions behaves differently.

@@ -69,6 +69,11 @@
         {"admin writes another lane's game", single, admin, {3}, m, "game0:B", true},
         {"lane-pair club: tablet writes both lanes", pairs, tablet, {3, 4}, m, "game0:B", true},
         {"lane-pair club even without the lane", pairs, tablet, {1}, m, "game0:B", true},
+        // The two lane-pair rows hold both lanes or neither, where a single-lane club allows the
+        // write too, as the next two rows state. What the lane-pair mode and the admin role lift is
+        // checked below the table, on every refused row.
+        {"single-lane club: tablet with both lanes", single, tablet, {3, 4}, m, "game0:B", true},
+        {"single-lane club: tablet with neither lane", single, tablet, {1}, m, "game0:B", true},
         {"match part always", single, tablet, {3}, m, "match", true},
         {"own lane's game", single, tablet, {3}, m, "game0:A", true},
         {"other lane's game where own lane bowls", single, tablet, {3}, m, "game0:B", false},
@@ -81,17 +86,37 @@
         {"lineup of a team never on own lane", single, tablet, {3}, oneGame, "lineup:B", false},
         {"lineup without games", single, tablet, {3}, noGames, "lineup:B", true},
         {"lineup of the other lane's team from lane 4", single, tablet, {4}, oneGame, "lineup:A", false},
+        // With one game each lane has just its own team; the swap in game 1 brings A to lane 4.
+        {"lineup of lane 4's own team", single, tablet, {4}, oneGame, "lineup:B", true},
+        {"lineup of lane 3's own team", single, tablet, {3}, oneGame, "lineup:A", true},
+        {"lineup from lane 4 of a team there after the swap", single, tablet, {4}, m, "lineup:A", true},
+        // The games seen from the even lane: each answer is the opposite of lane 3's.
+        {"lane 4: own lane's game", single, tablet, {4}, m, "game0:B", true},
+        {"lane 4: other lane's game", single, tablet, {4}, m, "game0:A", false},
+        {"lane 4: after the swap the other team is on own lane", single, tablet, {4}, m, "game1:A", true},
+        {"lane 4: after the swap own first team has left", single, tablet, {4}, m, "game1:B", false},
         {"other keys", single, tablet, {3}, m, "notes", true},
         {"game key without a team", single, tablet, {3}, m, "game0:", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(canWriteMatchPart(c.club, c.access, c.lanes, c.match, QString::fromUtf8(c.key)), c.allowed) << c.name;
+
+    // A refusal rests on the single-lane club and the tablet together. With either one exchanged, the
+    // same lanes, match and key must be allowed.
+    for (const Case& c : cases) {
+        if (c.allowed)
+            continue;
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_TRUE(canWriteMatchPart(pairs, tablet, c.lanes, c.match, key)) << c.name << ", in a lane-pair club";
+        EXPECT_TRUE(canWriteMatchPart(single, admin, c.lanes, c.match, key)) << c.name << ", as admin";
+    }
 }
 
 TEST(MatchWriteRules, OwnershipMatrix)
 {
     const QString me = QStringLiteral("dev-me");
     const QString other = QStringLiteral("dev-other");
+    const QString third = QStringLiteral("dev-third"); // neither this device nor ever the host
     const std::optional<QString> noHost;
     const std::optional<QString> meHost = me;
     const std::optional<QString> otherHost = other;
@@ -124,6 +149,18 @@
         {"host elsewhere, pair, owned by another", ScorecardMode::pair, other, otherHost, W::refused},
         {"host is me, pair, owned by another", ScorecardMode::pair, other, meHost, W::claim},
         {"host is me, pair, mine", ScorecardMode::pair, me, meHost, W::write},
+        // Above, the other owner is also the host elsewhere. Here the owner is a device that hosts
+        // nothing, so the refusal cannot come from the match being the host's.
+        {"host elsewhere, pair, owned by a third device", ScorecardMode::pair, third, otherHost, W::refused},
+        {"host elsewhere, pair, a third device with blanks", ScorecardMode::pair, QStringLiteral(" dev-third "),
+         otherHost, W::refused},
+        {"host elsewhere, single, owned by a third device", ScorecardMode::single, third, otherHost, W::write},
+        // Absent and blank owners where the rows above have a named one.
+        {"host elsewhere, single, unowned", ScorecardMode::single, std::nullopt, otherHost, W::write},
+        {"host is me, pair, unowned", ScorecardMode::pair, std::nullopt, meHost, W::claim},
+        {"host is me, pair, blank owner", ScorecardMode::pair, QStringLiteral("  "), meHost, W::claim},
+        {"host is me, pair, mine with blanks", ScorecardMode::pair, QStringLiteral(" dev-me "), meHost, W::write},
+        {"no host, pair, blank owner", ScorecardMode::pair, QStringLiteral("  "), noHost, W::write},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh match, so no owner or mode carries over from the one before.
@@ -131,8 +168,23 @@
         m.scorecardModeAtStart = c.mode;
         m.ownerDeviceId = c.owner;
         EXPECT_EQ(matchWriteAccess(m, true, c.host, me), c.expected) << c.name;
+
+        // A claim has to lead somewhere: afterwards this device writes freely and a device that is
+        // neither owner nor host is kept out.
+        if (c.expected == W::claim) {
+            const LeagueMatch mine = claimedBy(m, me, QStringLiteral("2026-03-05T19:00:00.000"));
+            EXPECT_EQ(matchWriteAccess(mine, true, c.host, me), W::write) << c.name << ", once claimed";
+            EXPECT_EQ(matchWriteAccess(mine, true, c.host, third), W::refused) << c.name << ", claimed, third device";
+        }
+
+        // Neither owning the match nor hosting the session makes up for missing lane access or
+        // reopens a completed match.
+        EXPECT_EQ(matchWriteAccess(m, false, c.host, me), W::refused) << c.name << ", no lane access";
+        m.status = MatchStatus::completed;
+        EXPECT_EQ(matchWriteAccess(m, true, c.host, me), W::refused) << c.name << ", completed";
     }
 
+    // The same two refusals on the simplest match: a single scorecard, no owner and no host.
     LeagueMatch m = swappingMatch();
     // With no host the answer would be write, so the missing lane access alone causes the refusal.
     EXPECT_EQ(matchWriteAccess(m, false, noHost, me), W::refused) << "no lane access";
@@ -145,4 +197,16 @@
     const LeagueMatch claimed = claimedBy(swappingMatch(), me, QStringLiteral("2026-03-05T19:00:00.000"));
     EXPECT_EQ(claimed.ownerDeviceId, me);
     EXPECT_EQ(claimed.ownerClaimedAt, QStringLiteral("2026-03-05T19:00:00.000"));
+
+    // Taking a match over replaces the former owner and the time of the former claim. Everything else,
+    // the games and the scorecard mode included, stays as it was.
+    LeagueMatch owned = swappingMatch();
+    owned.scorecardModeAtStart = ScorecardMode::pair;
+    owned.ownerDeviceId = third;
+    owned.ownerClaimedAt = QStringLiteral("2026-03-05T18:00:00.000");
+    LeagueMatch expected = owned;
+    expected.ownerDeviceId = me;
+    expected.ownerClaimedAt = QStringLiteral("2026-03-05T19:00:00.000");
+    const LeagueMatch taken = claimedBy(owned, me, QStringLiteral("2026-03-05T19:00:00.000"));
+    EXPECT_TRUE(taken == expected) << "a claim changes the owner and the claim time, nothing else";
 }
